When the dialog opens on a stored report or report set whose values OK would refuse, such as an over-long name or no template selected, it says nothing until the user presses OK. Then a name that is too long, or a combo with no selection, produces a message but leaves the focus elsewhere. For an existing element, the hint under the fields should name the first such fault on opening and stay up to date as the fields change. Every refusal of the input on OK should focus the field at fault. New elements open without a hint, and message texts and check order stay the same.

MakeModifyDialog puts the stored values straight into the fields and finishes with lblRefused->clear(). The comment there says that setText bypasses the validator, so a stored code stays whole and OK checks it. The combo comment likewise says that Store refuses an index of -1. The dialog can therefore open on an element that cannot be saved as it stands, and its hint label is empty at that moment.

The second weakness is in Store itself. The code check and the blank-name check both call setFocus on their field after the error box. The name-length check and the two combo checks show a message and return false without moving the focus. The user has to match the message to a field by reading the labels.

Take a stored report with an acceptable code, the name "Баланс", type 0 and subType -1. Today the hint is empty on opening, and pressing OK shows "Не указан для учреждений!" with the focus left where it was. With the new lines the same text stands in lblRefused as soon as the dialog opens. Choosing any item in cbCatElSubType empties the hint, and pressing OK without choosing one shows the message and focuses that combo.

Now take a report set whose stored name is 101 UTF-16 units long. The limit for a set is 100, so Store refuses it today with "Наименование длиннее 100 символов: оно не принято." and moves no focus. Under the new lines that sentence is in the hint from the start, and OK focuses edtCatElName after the error box. A report with the same name passes in both versions, because its limit is 255.

Both needs come down to one question: which field is at fault, and what text describes the fault. Today the answer exists only as a chain of early returns inside Store, mixed with error boxes, so nothing else can ask it. I move the chain into a file-local function, FindFault, which returns the field and the text and has no side effects. Store shows the text in a box and focuses the field, while MakeModifyDialog puts the text in the hint.

The alternative is to repeat the checks in MakeModifyDialog and add the three missing setFocus calls in Store. That is shorter at first, but it leaves two lists of rules that must agree on order, limits and wording. A private method would also work, but it would need a declaration in the header. The four fields are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

DBManager.h also declares CheckCatalogElement, which checks a catalog element for storing and gives the first fault as text. I do not switch to it here. It returns only a text, so it would not tell me which field to focus, and its messages may differ from the ones this dialog shows. Keeping the present sentences and their order matters more than sharing that function.

A hint written once on opening would soon be wrong. LimitLineEdit is documented as clearing the hint on the next accepted change, so a corrected name would also wipe a remark about an unselected template. A combo change, on the other hand, would probably leave an outdated remark in place. I therefore connect the two line fields and the two combos to one lambda that asks FindFault again and writes the answer. An element with two faults then shows the second as soon as the first is mended.

The order of the connections matters here. The new ones are made at the end of the constructor, after AddLimitedLine has run, and Qt calls directly connected slots in connection order. The base's clearing therefore probably runs first and my text stays. A keystroke that the validator refuses does not change the text, so textChanged does not fire and the validator's own refusal message is not overwritten.

New elements need different treatment. Their fields start empty, so a hint there would complain about a missing name before the user has typed anything. The lambda writes only when FId is not negative. ReportConfig.cpp keeps a dialog in ElementDialog, so one instance probably serves many elements, and FId may still belong to the previous one while the base empties the fields. For that reason MakeCreateDialog clears the hint once more after the base call.

One consequence of the live hint is visible to the user. If the name of an existing element is emptied, "Не указано наименование элемента справочника!" appears under the fields at once instead of waiting for OK. I accept this, because it is the sentence OK would show, and it goes away once the name is no longer blank. For sets, FindFault looks at the name alone. The code box and both combos are hidden for that kind, and a set's code comes from setCode_.

The validator and FindFault must use the same name limit, otherwise the hint could object to a text that the field had just accepted. Setup and Store each choose between kReportNameLength and kSetNameLength today, so I put that choice into one small function, NameLimit, and call it from both sides. The combo signal is connected through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload. What Store passes to the data module afterwards is still the same code, name and combo indexes.

Tests should open a report with subType -1 and expect the institution message in lblRefused, then select index 0 and expect an empty label. A set with a 101-unit name should show the length message on opening, and a 100-unit one should show nothing. A report with neither combo selected should move from the template message to the institution message when the template is chosen. After such an element, MakeCreateDialog on the same instance should leave the hint empty. Finally, a refused OK should raise exactly one error box and focus the field at fault for the length check and for both combos.

@@ -2,9 +2,10 @@
  * Builds, fills and checks the dialog that adds or changes either a report form or a report set in
  * the catalog. `Setup` switches the dialog between the two kinds: it shows or hides the code and
  * both combos, and sets the name's limit. Both `Make…Dialog` methods call it before filling the
- * fields. `Store` checks the input in order: code, non-blank name, name length, both combos. It
- * then calls `Catalog_Add` when `FId` is negative and `Catalog_Mod` otherwise, on table REPORTS or
- * REPORTSETS.
+ * fields. `FindFault` checks the input in order: code, non-blank name, name length, both combos.
+ * For an existing element its first fault stands in the hint as long as the dialog is open. `Store`
+ * refuses on the same fault and focuses its field. Without a fault it calls `Catalog_Add` when
+ * `FId` is negative and `Catalog_Mod` otherwise, on table REPORTS or REPORTSETS.
  */
 #include "admin/ui/ReportConfigElementDialog.h"
 
@@ -18,6 +19,41 @@
 namespace {
 constexpr int kReportNameLength = 255;
 constexpr int kSetNameLength = 100;
+
+using TKind = TfrmReportConfigElementDialog::TKind;
+
+int NameLimit(TKind kind) { return kind == TKind::Report ? kReportNameLength : kSetNameLength; }
+
+// Why the element cannot be stored: the field at fault and the text shown to the user. `Field` is
+// null when there is no fault.
+struct TElementFault {
+  QWidget* Field = nullptr;
+  QString Text;
+};
+
+// The first fault of what the fields hold. Only the name of a set is checked: its other fields are
+// hidden.
+TElementFault FindFault(const TfrmReportConfigElementDialog& dialog, TKind kind) {
+  const bool report = kind == TKind::Report;
+  if (report) {
+    const QString refused = TdmDB::ReportConfig_CheckCode(dialog.edtCatElCode->text());
+    if (!refused.isEmpty()) return {dialog.edtCatElCode, refused};
+  }
+  const QString name = dialog.edtCatElName->text();
+  // A name of spaces alone is refused, but a name that passes is stored untrimmed.
+  if (name.trimmed().isEmpty())
+    return {dialog.edtCatElName, QStringLiteral("Не указано наименование элемента справочника!")};
+  // The size is counted in UTF-16 units. A 256-unit report name is refused, and so is a 101-unit
+  // set name. This matters for names put in by `setText`, which the validator never saw.
+  const int limit = NameLimit(kind);
+  if (name.size() > limit)
+    return {dialog.edtCatElName, QStringLiteral("Наименование длиннее %1 символов: оно не принято.").arg(limit)};
+  if (report && dialog.cbCatElType->currentIndex() < 0)
+    return {dialog.cbCatElType, QStringLiteral("Не указан шаблон отчета!")};
+  if (report && dialog.cbCatElSubType->currentIndex() < 0)
+    return {dialog.cbCatElSubType, QStringLiteral("Не указан для учреждений!")};
+  return {};
+}
 }  // namespace
 
 QStringList ReportKindNames() { return {QStringLiteral("Обычный"), QStringLiteral("С множ строками")}; }
@@ -37,6 +73,15 @@
   cbCatElSubType =
       AddCombo(QStringLiteral("Для учреждений"), QStringLiteral("cbCatElSubType"), ReportInstitutionKindNames());
   lblRefused = Hint();
+  // Connected after the base's own handlers, which clear the hint on an accepted change. A new
+  // element gets no such hint, because its fields start out empty.
+  const auto refreshHint = [this] {
+    if (FId >= 0) lblRefused->setText(FindFault(*this, kind_).Text);
+  };
+  connect(edtCatElCode, &QLineEdit::textChanged, this, refreshHint);
+  connect(edtCatElName, &QLineEdit::textChanged, this, refreshHint);
+  connect(cbCatElType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(cbCatElSubType, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
   resize(460, 200);
 }
 
@@ -49,13 +94,15 @@
   // The cast yields null when the name field has no validator of this type, and the limit is left
   // as it was. `Store` checks the length again either way.
   if (auto* v = qobject_cast<TRefusingTextValidator*>(const_cast<QValidator*>(edtCatElName->validator())))
-    v->SetMaxLength(report ? kReportNameLength : kSetNameLength);
+    v->SetMaxLength(NameLimit(kind));
   lblRefused->clear();
 }
 
 void TfrmReportConfigElementDialog::MakeCreateDialog(TKind kind) {
   Setup(kind);
   TfrmListElementDialog::MakeCreateDialog();
+  // Emptying the fields may have set the hint while `FId` was still that of the last element.
+  lblRefused->clear();
   // Set after the base call, so the code a new set is saved with is always "$".
   setCode_ = QStringLiteral("$");
 }
@@ -72,7 +119,8 @@
   // `Store` refuses a combo left with no selection (index -1).
   cbCatElType->setCurrentIndex(type);
   cbCatElSubType->setCurrentIndex(subType);
-  lblRefused->clear();
+  // What OK would refuse is said at once; the text is empty when there is no fault.
+  lblRefused->setText(FindFault(*this, kind).Text);
 }
 
 bool TfrmReportConfigElementDialog::Store() {
@@ -80,33 +128,10 @@
   // A set's code never comes from the hidden box, so a set keeps its stored code on modify.
   const QString code = report ? edtCatElCode->text() : setCode_;
   const QString name = edtCatElName->text();
-  if (report) {
-    const QString refused = TdmDB::ReportConfig_CheckCode(code);
-    if (!refused.isEmpty()) {
-      TUtils::ErrorDialog(refused);
-      edtCatElCode->setFocus();
-      return false;
-    }
-  }
-  // A name of spaces alone is refused, but a name that passes is stored untrimmed.
-  if (name.trimmed().isEmpty()) {
-    TUtils::ErrorDialog(QStringLiteral("Не указано наименование элемента справочника!"));
-    edtCatElName->setFocus();
-    return false;
-  }
-  const int limit = report ? kReportNameLength : kSetNameLength;
-  // The size is counted in UTF-16 units. A 256-unit report name is refused, and so is a 101-unit
-  // set name. This matters for names put in by `setText`, which the validator never saw.
-  if (name.size() > limit) {
-    TUtils::ErrorDialog(QStringLiteral("Наименование длиннее %1 символов: оно не принято.").arg(limit));
-    return false;
-  }
-  if (report && cbCatElType->currentIndex() < 0) {
-    TUtils::ErrorDialog(QStringLiteral("Не указан шаблон отчета!"));
-    return false;
-  }
-  if (report && cbCatElSubType->currentIndex() < 0) {
-    TUtils::ErrorDialog(QStringLiteral("Не указан для учреждений!"));
+  const TElementFault fault = FindFault(*this, kind_);
+  if (fault.Field) {
+    TUtils::ErrorDialog(fault.Text);
+    fault.Field->setFocus();
     return false;
   }
   // With no data module, nothing is stored and no message is shown.
